A sprite can end up with a size or scale that it cannot be drawn with. Sprite and atlas files may give a "rect" with a negative or infinite width or height, or a "pixelsPerUnit" of zero or below. Such values are stored without any log line, and Sprite::Create takes the same values from code. Please treat them as bad input. In a file, they should get the usual malformed warning and leave the key at its default while the other keys still load. Sprite::Create should log the bad argument and still return a sprite, with that field at its default.

ReadSprite passes "rect" to FieldCodec<Rect>::Read and "pixelsPerUnit" to FieldCodec<float>::Read, and it warns only when the codec answers false. The codecs judge the kind of value: an array of four numbers is a Rect, and any JSON number that fits a float is a float. They know nothing about sprites, so a width of -64 or a scale of 0 is a success for them. The value goes straight into the sprite and `ok` stays true.

Sprite::Create has the same hole without any codec in between. It copies `rect` and `pixelsPerUnit` from its arguments into the new object. Whatever draws the sprite probably divides the pixel size by `pixelsPerUnit`, so a zero would turn up later as an infinite or NaN size, far from the file or call that caused it. A negative scale or width would probably mirror or collapse the image. I still have to check the drawing code for the exact symptom, but refusing the value where it enters does not depend on that.

Take the entry {"name": "Coin", "rect": [0, 0, -64, 64], "pixelsPerUnit": 0}. At present it gives a sprite with width -64 and scale 0, and no warning. With the change, `rect` stays at its default of four zeros, `pixelsPerUnit` stays at 100, and the log gets "sprite [Coin]: [pixelsPerUnit] is malformed; kept its default" and the same line for [rect]. The sprite itself still loads, with its name.

I do not want to put these rules into the codecs. FieldCodec<float> serves every float field in content, and zero or a negative number is perfectly good for most of them. FieldCodec<Rect> is shared by the UI's fields as well, where a different rule may apply. The limits belong to sprites, so I add two small predicates, IsUsableArea and IsUsableScale, and two readers, ReadArea and ReadScale, which call the codec and then the predicate.

Each reader works on a local copy and assigns the target only after both checks pass. That matters because the existing warning promises that the key "kept its default". If the codec wrote into `sprite.rect` first and the check came afterwards, the warning would be false. With the copy, a refused value leaves the field untouched and the existing `if (!ok)` line can report it with its present text. I prefer that to a second, more specific message, which would log two lines for one fault.

A zero width or height has to remain legal. A sprite may be a placeholder without an area, and a default Rect is all zeros, so the size test is `>= 0.0f`. The scale test is strict, `> 0.0f`, because zero is the very value to keep out. I put no limit on the sign of `x` and `y`, since the concern here is the size and the scale, and I do not want to refuse content on a guess about positions.

Finiteness needs its own test. The object form of a Rect reads each number with get<float>(), so {"width": 1e300} becomes infinity and passes any comparison with zero. Arguments to Create can also be NaN, for instance after a caller divides zero by zero. std::isfinite handles both cases and needs the <cmath> header. The scale is tested after its conversion to float, which catches one more case: 1e-60 in a file is a positive JSON number, but it becomes 0 as a float, and IsUsableScale refuses it.

For Sprite::Create I considered returning null on a bad argument. Null already means that no engine exists, and callers that know an engine is running may well use the result without a test, so null would turn a wrong size into a crash. Falling back to the field's default is gentler and matches what a file gets. Since `made` is a fresh Sprite, skipping the assignment is enough, and the default scale does not have to be repeated as a number. The log line shows the refused values, because here there is no file name to lead anyone to the mistake. A caller that passes bad values repeatedly gets a line on each call, which I accept because the fault is in the code.

Valid input takes the same path as before: a usable rect or scale is assigned unchanged, the pivot is still copied as given, and the name still comes from the texture. Callers notice a difference only for values that are now refused. The comment above Create should state the fallback, since it already describes the null result and the name.

Tests should load a sprite with a negative height and with scales of 0 and -1, and expect the defaults, one warning per key, and the other keys intact. One case should give an infinite width through the object form. Another should confirm that a zero-size rect is accepted without a warning. For Create, a test should pass a NaN width and a zero scale and expect a sprite that is not null, with an empty rect and a scale of 100, and then pass good values and expect them back exactly.

@@ -12,6 +12,7 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/UiFields.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,35 @@
     return Resources::Load<Texture>(value.get<std::string>());
 }
 
+// Whether a rect can be a sprite's area: finite numbers and no size below zero. A size of zero is
+// usable, since a placeholder has no area.
+bool IsUsableArea(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width >= 0.0f && area.height >= 0.0f;
+}
+
+// Whether a number can be a sprite's pixels per unit: finite and above zero.
+bool IsUsableScale(float pixelsPerUnit) {
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f;
+}
+
+// The codecs check only the kind of a value. These two also refuse one that no sprite can have, and
+// leave the field as it was when they answer false.
+bool ReadArea(Rect& area, const nlohmann::json& value, ReadContext& context) {
+    Rect read = area;
+    if (!FieldCodec<Rect>::Read(read, value, context) || !IsUsableArea(read)) return false;
+    area = read;
+    return true;
+}
+
+bool ReadScale(float& pixelsPerUnit, const nlohmann::json& value, ReadContext& context) {
+    // Checked as a float: a tiny number in the file may have become zero.
+    float read = pixelsPerUnit;
+    if (!FieldCodec<float>::Read(read, value, context) || !IsUsableScale(read)) return false;
+    pixelsPerUnit = read;
+    return true;
+}
+
 // One sprite entry: its name alone, or an object of its keys.
 bool ReadSprite(Sprite& sprite, const nlohmann::json& entry, ReadContext& context) {
     // False only when the entry is neither text nor an object. A bad value or an unknown key costs
@@ -51,9 +81,9 @@
         bool ok = true;
         if (key == "name") ok = FieldCodec<std::string>::Read(sprite.name, value, context);
         else if (key == "texture") sprite.texture = LoadTexture(value, context);
-        else if (key == "rect") ok = FieldCodec<Rect>::Read(sprite.rect, value, context);
+        else if (key == "rect") ok = ReadArea(sprite.rect, value, context);
         else if (key == "pivot") ok = FieldCodec<Vector2>::Read(sprite.pivot, value, context);
-        else if (key == "pixelsPerUnit") ok = FieldCodec<float>::Read(sprite.pixelsPerUnit, value, context);
+        else if (key == "pixelsPerUnit") ok = ReadScale(sprite.pixelsPerUnit, value, context);
         else context.Warn("sprite [" + sprite.name + "]: unknown key [" + key + "]; skipped");
         if (!ok) context.Warn("sprite [" + sprite.name + "]: [" + key + "] is malformed; kept its default");
     }
@@ -116,15 +146,26 @@
 }  // namespace
 
 // Answers null when no engine exists, as there would be nothing to own the sprite. Its name is the
-// texture's, or empty without one.
+// texture's, or empty without one. An area or a scale that no sprite can have is logged and leaves
+// that field at its default, as a bad value in a file does; the sprite is still made.
 Sprite* Sprite::Create(Ref<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
     if (!Engine::Exists()) return nullptr;
     auto made = std::make_unique<Sprite>();
     made->name = texture ? texture->name : std::string();
     made->texture = texture;
-    made->rect = rect;
+    if (IsUsableArea(rect)) {
+        made->rect = rect;
+    } else {
+        Log::Warning("Sprite: [%s] cannot have the area [%g, %g, %g, %g]; left empty", made->name.c_str(), rect.x,
+                     rect.y, rect.width, rect.height);
+    }
     made->pivot = pivot;
-    made->pixelsPerUnit = pixelsPerUnit;
+    if (IsUsableScale(pixelsPerUnit)) {
+        made->pixelsPerUnit = pixelsPerUnit;
+    } else {
+        Log::Warning("Sprite: [%s] cannot have %g pixels per unit; kept %g", made->name.c_str(), pixelsPerUnit,
+                     made->pixelsPerUnit);
+    }
     return Engine::Current().Resources().Adopt(std::move(made));
 }
 
